The progress client's tests leave parts of its contract unchecked. The suite stores progress for one user only and does not change it between calls, so nothing shows that the answer belongs to the signed-in user or that it is current. A closed connection is tried only on the world call, an HTML body only on the experiment call, and JSON of the wrong shape on neither. Please cover these cases for both calls, since a mix-up between students or a stale percentage would otherwise go unnoticed. Keep the existing checks.

The fixture's SetUp stores one value: 40 for kUserId on standin::NewtonExperimentId. That is enough to show that the models are read, but not whose progress they carry. A client that somehow ended up with progress unrelated to the signed-in user would still pass as long as the number was 40. The same holds for time, because a client that remembered its first answer and returned it forever would also return 40.

The failure test has a different gap. It scripts ScriptedReply::Close() for the world route and expects GetWorldProgress to fail, then clears the scripts and gives the experiment route an HTML body with status 200. Each call therefore meets only one of the two failures. The interface promises that each call fails when no answer came or the body does not read as the progress, so I want both failures tried on both calls.

For the first gap I need two users whose values differ on the same experiment. I register the token AT-2 for user-2 and store 75 for that user. With the fixture's token both calls must give 40, after handler->SetAccessToken("AT-2") both must give 75, and after returning to kToken both must give 40 again. Today no check would notice if the second step still gave 40. The switch back matters because it catches an answer that sticks to whichever user asked last. Using the same experiment for both users leaves the token as the only thing that can explain the difference.

For freshness, I read 40, store 65 for the same user and read again. A client that kept the first answer would give 40 the second time, and the new check requires 65. I also count the recorded requests and expect two to each path. The count pins the traffic as well as the number, so a client that sent extra requests would be caught too. The client's header says that nothing is kept, so this test states an existing rule and does not invent one.

Both tests ask the same question of the two calls, so I put it in a fixture helper, ExpectNewtonProgress, which takes the expected percentage. It checks that the world has four experiments before it reads index 1, because an out-of-range read would crash the test instead of failing it. The alternative is to repeat the two calls and their null checks at each of the five points where a value is expected, and that would bury the 40, 75 and 65 that matter. The helper uses ASSERT_ macros, which is fine in a function returning void; they leave only the helper, and the test then carries on to its next step.

For the failures I extend the existing test and do not replace it. The closed connection is now scripted on both routes and both calls must fail. After ClearScripts, the world route gets the HTML body as well, and the existing experiment case follows unchanged. I give the world script Times(1), as the experiment script has, so if the client quietly asked again it would reach the real route and succeed, and the check would fail. A loop over replies would be a little shorter, but it would rewrite checks that are already right.

HTML is not the only unreadable body. A body can be valid JSON and still not be progress, and that takes a different path through the reader, because the text parses and the mapping then refuses it. For the world I send an object under experiments where a list belongs. For the experiment I send the text "most" as progress. The JSON mapping documents that a structural mismatch and a scalar that cannot be converted both throw, so both calls must fail. I avoid a value such as "40", because the mapping reads numeric text leniently and that body would be accepted.

These bodies use the wire names that the stand-in's routes document: worldId, experiments, experimentId and progress. The mapping ignores unknown members, so a misspelt name would be skipped and the call would probably succeed with defaults, which would make the test fail. One of the bodies needs nlohmann::json::object(), so I include the JSON header directly instead of relying on the server header to bring it in.

Two comments need to follow. The one in SetUp says that the tests expect 40 for the Newton experiment, which stops being true once a test stores 65 or a second user's 75, so I limit it to tests that store nothing more. The file's opening comment lists what is tested, and it should also mention whose progress is read and how current it is. No production code changes, because the documented behaviour already matches what the new checks expect.

@@ -1,11 +1,12 @@
 /*
- * Tests the progress client against the server's routes: the models it reads, the paths it
- * requests and the cases in which it fails. The fixture installs the client through its installer
- * and stores one known progress value.
+ * Tests the progress client against the server's routes: the models it reads, whose progress it
+ * gets and how current that is, the paths it requests and the cases in which it fails. The fixture
+ * installs the client through its installer and stores one known progress value.
  */
 #include "services/world_progress/world_progress_service.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "services/client_support/signed_in_client_test.h"
 #include "services/world_progress/world_progress_installer.h"
@@ -23,9 +24,20 @@
         WorldProgressInstaller().InstallerService();
         service = ServiceLocator::FindService<IWorldProgressService>();
         ASSERT_TRUE(service);
-        // Only this experiment gets progress, so the tests expect 40 for it and 0 for the one
-        // after it.
+        // Only this experiment gets progress here, so a test that stores no more expects 40 for it
+        // and 0 for the one after it.
         standin::SetExperimentProgress(server().Store(), kUserId, standin::NewtonExperimentId, 40);
+    }
+
+    // Both calls must give `percent` for the Newton experiment, the second one of its world.
+    void ExpectNewtonProgress(int percent) {
+        const auto world = Await(service->GetWorldProgress("world-motion"));
+        ASSERT_TRUE(world);
+        ASSERT_EQ(world->Experiments.size(), 4u);
+        EXPECT_EQ(world->Experiments[1].Progress, percent);
+        const auto one = Await(service->GetExperimentProgress(standin::NewtonExperimentId));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->Progress, percent);
     }
 
     std::shared_ptr<IWorldProgressService> service;
@@ -50,6 +62,26 @@
     EXPECT_EQ(one->Progress, 40);
 }
 
+TEST_F(WorldProgressServiceTest, TheProgressIsThatOfTheSignedInUser) {
+    // Both users have progress in the same experiment, so only the token can tell 40 from 75.
+    server().AddToken("AT-2", "user-2");
+    standin::SetExperimentProgress(server().Store(), "user-2", standin::NewtonExperimentId, 75);
+    ExpectNewtonProgress(40);
+    handler->SetAccessToken("AT-2");
+    ExpectNewtonProgress(75);
+    handler->SetAccessToken(kToken);
+    ExpectNewtonProgress(40);
+}
+
+TEST_F(WorldProgressServiceTest, EachCallReadsTheCurrentProgress) {
+    // The client keeps no answer, so progress made between two calls shows in the second.
+    ExpectNewtonProgress(40);
+    standin::SetExperimentProgress(server().Store(), kUserId, standin::NewtonExperimentId, 65);
+    ExpectNewtonProgress(65);
+    EXPECT_EQ(Sent("/world/world-motion/progress"), 2u);
+    EXPECT_EQ(Sent(std::string("/world/experiments/") + standin::NewtonExperimentId + "/progress"), 2u);
+}
+
 TEST_F(WorldProgressServiceTest, IdsStayInsideTheirPathSegment) {
     // Each id must stay one path segment. The slash in "a/b" becomes %2F, ".." becomes %2E%2E and
     // cannot climb to the parent path, and the four Persian letters become eight encoded UTF-8
@@ -71,12 +103,30 @@
     EXPECT_EQ(server().LastRequest()->target, "/world/experiments/e%2F1/progress");
 }
 
+TEST_F(WorldProgressServiceTest, JsonOfAnotherShapeFails) {
+    // Both bodies are valid JSON with the right member names, but one has an object in place of
+    // the list and the other a word in place of the number.
+    server().Script("GET", "/world/{id}/progress",
+                    ScriptedReply::Json(200, {{"worldId", "world-motion"},
+                                              {"experiments", nlohmann::json::object()}}));
+    EXPECT_TRUE(Fails(service->GetWorldProgress("world-motion")));
+    server().Script("GET", "/world/experiments/{id}/progress",
+                    ScriptedReply::Json(200, {{"experimentId", standin::NewtonExperimentId},
+                                              {"progress", "most"}}));
+    EXPECT_TRUE(Fails(service->GetExperimentProgress(standin::NewtonExperimentId)));
+}
+
 TEST_F(WorldProgressServiceTest, NoAnswerOrAnUnreadableBodyFails) {
-    // A closed connection gives no response at all, whereas the script below gives one with status
-    // 200 whose HTML cannot be read as progress. Both must fail.
+    // A closed connection gives no response at all, whereas the later scripts give one with status
+    // 200 whose HTML cannot be read as progress. Both calls must fail either way.
     server().Script("GET", "/world/{id}/progress", ScriptedReply::Close());
+    server().Script("GET", "/world/experiments/{id}/progress", ScriptedReply::Close());
     EXPECT_TRUE(Fails(service->GetWorldProgress("world-motion")));
+    EXPECT_TRUE(Fails(service->GetExperimentProgress(standin::NewtonExperimentId)));
     server().ClearScripts();
+    server().Script("GET", "/world/{id}/progress",
+                    ScriptedReply::Bytes(200, "<html></html>", "text/html").Times(1));
+    EXPECT_TRUE(Fails(service->GetWorldProgress("world-motion")));
     server().Script("GET", "/world/experiments/{id}/progress",
                     ScriptedReply::Bytes(200, "<html></html>", "text/html").Times(1));
     EXPECT_TRUE(Fails(service->GetExperimentProgress(standin::NewtonExperimentId)));
